FunctionsJson assembles its whole result as a dictionary in memory before any text exists. It builds an object for each chord, gathers the objects in a list, copies that list into an outer object and only then has it turned into text. The output only needs to be produced once, from front to back, so this work grows with the number of chords for no benefit. The JSON should be written directly as the chords are visited, without the intermediate dictionary. Member names, their order, the null values and the resulting text must stay as they are.

FunctionsJson currently works in two stages. It first creates a Json array called list and pushes one object of six members for each CChordFunction. It then puts that array into an outer object beside the key name and passes the result to JsonText. Nothing reads the dictionary between those stages: no member is looked up, changed or reordered. The tree exists only so that it can be walked once.

The cost is larger than it first looks. Each chord's strings are copied into Json values, and the braces form a nested initializer list that has to be recognised as an object with named members. Finally, list is passed by name into the outer initializer list, so the complete array, with the object of every chord, is copied once more before JsonText sees it. For a handful of chords this does not matter, but the work and the peak memory grow with the length of functions, while the result is a flat sequence of text.

The program already has CJsonWriter for this purpose. It writes JSON as it is told, without a tree, and decides for itself when an object fits on one line. The documentation of JsonText promises the same text that a writer gives, which is what makes this replacement possible without a visible change. The caller in the command line program only takes the returned std::string, so the signature of FunctionsJson stays as it is.

A smaller remedy would be to write std::move(list) in the outer object. That removes the last copy, but the tree and the nested initializer lists remain. Another option would be to assemble the text with fmt::format, which the file already uses for degrees, but then escaping and line breaking would have to be repeated here. The writer avoids both problems, so I prefer it.

Null handling needs some care. NumberOrNull returns a Json today, which has no place once there are no Json values. I turn it into WriteNumberOrNull, which takes the writer and calls Null for a number below 0 and Integer otherwise. The comparison is the same, so 0 remains a real number: it is a valid function and also the first degree. TextOrNull can go entirely, because StringOrNull of the writer already gives null for an empty text. mSymbol deliberately goes through String, since an empty symbol is written as an empty string today and must not become null.

I put the members of one chord into a helper of their own, WriteFunction, in the unnamed namespace. The writer leaves the order to its caller, with a key before each value and an end for each beginning, and that is easier to check when one function opens and closes the chord's object. FunctionsJson then only shows the outer shape: the key, the list and the loop. The key name now has to be written before the loop, because what has been written is final. This matches the present order, in which "Key" stands before "Chords", and the comment about the long name moves along with it.

Take the chord Dm7 in C major, with mFunction 3, mNumeral "IIm", mLetters "Sp" and both degrees 1. The present lines make an object with Symbol "Dm7", HarmFunc 3, Numeral "IIm", Letters "Sp", RootDegree 1 and BassDegree 1, and the new lines write the same six members in the same order. Now take F#m in C major, whose root and bass are not in the key, so that mFunction and both degrees are -1 and the two names are empty. Today HarmFunc, Numeral, Letters, RootDegree and BassDegree are all null beside the symbol "F#m". The new lines reach Null through WriteNumberOrNull for the three numbers and through StringOrNull for the two names, so the result is again the same.

An empty functions vector is the other edge. At present Json::array() makes sure that Chords is an empty list and not null. With the writer, BeginArray and EndArray are called whether or not the loop runs, so it is still a list. As for the includes, JsonValues.h and the nlohmann header are no longer needed for anything in this file, CJsonWriter.h takes their place, and <utility> comes in for std::move, because Text can only be called on a writer that is given up.

A test should compare the complete returned string, not only parsed values, because the promise is that the text does not change. One list should hold a chord with a function and one without, so that numbers, names and nulls all occur, and it should include a degree of 0 to pin down the boundary against null. A second case with no chords should pin down the empty list. Line breaking is the writer's own concern, but a list long enough to exceed one line would be a useful check that both routes agree there as well.

@@ -4,28 +4,27 @@
 #include "brindle/chords/CChordHeavy.h"
 #include "brindle/chords/CChordLite.h"
 #include "brindle/chords/HarmFuncNames.h"
+#include "brindle/present/CJsonWriter.h"
 #include "brindle/present/CTable.h"
-#include "brindle/present/JsonValues.h"
 #include "brindle/present/ShownNames.h"
 #include "brindle/present/ShownText.h"
 #include "brindle/theory/CSignKeyHeavy.h"
 
 #include <fmt/format.h>
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
 // The -1 that means "none" in CChordFunction becomes null.
-Json NumberOrNull(int number) {
-    return number < 0 ? Json(nullptr) : Json(number);
-}
-
-// An empty name becomes null, as it does for a chord without a function.
-Json TextOrNull(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
+void WriteNumberOrNull(CJsonWriter& json, int number) {
+    if (number < 0) {
+        json.Null();
+    } else {
+        json.Integer(number);
+    }
 }
 
 // Degrees are counted from 1 here, as people do.
@@ -37,6 +36,22 @@
 // An empty name is shown as "-" so the table cell is not blank.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// One chord as an object. An empty numeral or empty letters become null, as they do for a chord
+// without a function; the symbol is always a text.
+void WriteFunction(CJsonWriter& json, const CChordFunction& function) {
+    json.BeginObject();
+    json.Key("Symbol").String(function.mSymbol);
+    json.Key("HarmFunc");
+    WriteNumberOrNull(json, function.mFunction);
+    json.Key("Numeral").StringOrNull(function.mNumeral);
+    json.Key("Letters").StringOrNull(function.mLetters);
+    json.Key("RootDegree");
+    WriteNumberOrNull(json, function.mRootDegree);
+    json.Key("BassDegree");
+    WriteNumberOrNull(json, function.mBassDegree);
+    json.EndObject();
 }
 
 }  // namespace
@@ -62,18 +77,17 @@
 }
 
 std::string FunctionsJson(const CSignKeyLite& key, const std::vector<CChordFunction>& functions) {
-    Json list = Json::array();
-    for (const CChordFunction& function : functions) {
-        list.push_back({{"Symbol", function.mSymbol},
-                        {"HarmFunc", NumberOrNull(function.mFunction)},
-                        {"Numeral", TextOrNull(function.mNumeral)},
-                        {"Letters", TextOrNull(function.mLetters)},
-                        {"RootDegree", NumberOrNull(function.mRootDegree)},
-                        {"BassDegree", NumberOrNull(function.mBassDegree)}});
-    }
+    CJsonWriter json;
+    json.BeginObject();
     // The key is named in its long form with the default preferences, independent of any user
     // style.
-    return JsonText({{"Key", key.NameLong(NamePrefs())}, {"Chords", list}});
+    json.Key("Key").String(key.NameLong(NamePrefs()));
+    json.Key("Chords").BeginArray();
+    for (const CChordFunction& function : functions) {
+        WriteFunction(json, function);
+    }
+    json.EndArray().EndObject();
+    return std::move(json).Text();
 }
 
 std::string FunctionsText(const std::vector<CChordFunction>& functions, const CPaint& paint) {
